`World.stop` and `World.stop_teardown_with_outcome` take their grace period as whole seconds only. A script that wants half a second between the Ctrl-C and the kill has to choose between 0 and 1, which matters when it tears down many short-lived worlds in a row.

Let `grace_seconds` also be a float in both methods, so that 0.5 means 500 milliseconds. A positive float must never turn into no grace at all. A float that is negative, NaN or beyond the existing maximum should raise a clear error. Integers and the default of 10 must behave as they do now.

Both stop functions build their grace period in the same way: `args.u64` reads position 0 as an unsigned integer, and `scripting::grace_period` turns that count of seconds into `std::chrono::milliseconds`. The lifecycle functions they then call already accept milliseconds. The precision is therefore lost only at the Python boundary, where the argument has to pass through a 64-bit integer before it becomes a duration.

Under the present lines, `stop(grace_seconds=2)` gives 2000 ms and `stop()` gives 10000 ms. There is no value for 500 ms, because `u64` returns an integer. Its conversion failures are raised as Python errors, so 0.5 is probably refused with a `TypeError` that names the argument. A user who wants a brief grace must pass 1 and wait longer than needed, or pass 0 and give the world no time to finish.

I want the float case handled in one small helper that both functions share, since they differ only in the fallback: `world_stop` supplies 10, while the teardown form has no default. The alternative is a separate millisecond parameter, but the parameter list comes from the signature text in the class table, and two parameters for one duration would need a rule for which one wins. Accepting a float under the existing name keeps the signature as it is, and the name already states the unit.

The helper looks at the object given for position 0 and takes the new route only when that object is a Python float. Everything else, including an absent argument, `None` and `bool`, still goes through `args.u64` and `scripting::grace_period` with the same fallback, so those calls keep their results and their errors. The null check has to come before `PyFloat_Check`, because an absent argument is a null pointer and the macro would dereference it. Sending every number through `double` would be shorter, but it would change which error a negative or oversized integer raises, and callers may depend on that.

`scripting::grace_period` takes an integer, so the float route needs its own range check. I reuse `scripting::kMaxGraceSeconds`, which is 3153600000, so that both routes share one ceiling. The value is small enough for a `double` to hold exactly, and a float equal to the limit is accepted, just as the integer is. I write the condition as a negated "is in range" test because NaN compares false with everything and would slip past a pair of "is out of range" tests. Infinity fails the upper bound. The check must also precede the duration conversion, since converting an out-of-range `double` to an integer count is undefined behaviour.

Rounding needs a deliberate choice. A plain `duration_cast` truncates, so 0.0004 seconds would become 0 ms, and a caller who asked for a tiny grace would get a kill without any wait. `std::chrono::ceil` makes it 1 ms instead. The cost is that a value whose binary form lies slightly above a whole millisecond may gain one more, which is harmless for a grace period. With the new lines, 0.5 gives 500 ms, 5.0 gives 5000 ms and 0.0 gives 0 ms. A value of -1.0 throws `util::Error` with "grace_seconds must be from 0 to 3153600000; got -1.000000", which the binding layer reports as `RuntimeError`, as it does for an integer that is too large.

The conversion stays ahead of `binding::ReleasedLock` in both functions. That placement matters more now, because the helper inspects a Python object, and nothing inside the released scope may do that. In the teardown form the grace is still converted before `outcome`, so when both arguments are bad, the error about the grace still comes first.

A test should pin down 0.5, 0.0 and 0.0004 as floats for both methods, then -1.0, NaN, infinity and a float just above the limit as `RuntimeError`. It should also confirm that integer arguments and the default of 10 give the same grace as before. If the package ships a type stub that declares `grace_seconds` as `int`, it would need widening separately; that still has to be checked.

@@ -8,11 +8,33 @@
 #include "util/error.hpp"
 #include "world.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace zorvane::python {
 
 namespace lifecycle = world_lifecycle;
 
 namespace {
+
+// The grace period of a stop, in seconds at position 0. A Python float may carry a fraction;
+// anything else converts as whole seconds, with `fallback` for an absent argument. It reads a
+// Python object, so call it with the interpreter lock held.
+std::chrono::milliseconds grace_argument(const binding::Args& args, std::uint64_t fallback = 0) {
+  PyObject* given = args.given(0);
+  if (given == nullptr || !PyFloat_Check(given)) {
+    return scripting::grace_period(args.u64(0, fallback));
+  }
+  const double seconds = args.optional_float(0).value();
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(seconds >= 0.0 && seconds <= static_cast<double>(scripting::kMaxGraceSeconds))) {
+    throw util::Error("grace_seconds must be from 0 to " + std::to_string(scripting::kMaxGraceSeconds) + "; got " +
+                      std::to_string(seconds));
+  }
+  // Rounded up: a grace below one millisecond must not become a kill without waiting.
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
 
 // command and url come from the caller; every other field comes from the world's current state. A
 // missing command file or log file becomes an empty path.
@@ -69,9 +91,9 @@
 }
 
 PyObject* world_stop(World& world, const binding::Args& args) {
-  // grace_period converts whole seconds (default 10) before the lock is released, so a bad
-  // argument raises while the lock is still held.
-  const std::chrono::milliseconds grace = scripting::grace_period(args.u64(0, 10));
+  // grace_argument converts the seconds, whole or fractional (default 10), before the lock is
+  // released: it reads a Python object, and a bad argument raises while the lock is still held.
+  const std::chrono::milliseconds grace = grace_argument(args, 10);
   {
     binding::ReleasedLock released;
     lifecycle::stop_hosted_world_and_relays(world, grace);
@@ -82,7 +104,8 @@
 PyObject* world_stop_teardown_with_outcome(World& world, const binding::Args& args) {
   // Unlike stop, both arguments are required, and only the hosted world is stopped, not its
   // relays.
-  const std::chrono::milliseconds grace = scripting::grace_period(args.u64(0));
+  // The grace takes the same whole or fractional seconds as stop's.
+  const std::chrono::milliseconds grace = grace_argument(args);
   const std::string outcome = args.text(1);
   {
     binding::ReleasedLock released;
